The refusal tests try too few situations. A state folder that others may write in is tested only with mode 0770 and one client open. The links planted at eeprom, registers, flash, eeprom.lock and the trace file always point at an existing file.

Please cover folders writable by the group, by others and by both, for a client's EEPROM write, --reset and --show, and show that following the chmod go-w advice is enough. Links at those five places must also be refused when their target is missing, without creating it. The folder-mode, preload override and trace refusals should be checked for empty standard output too. Keep the present checks.

I start with FolderThatOthersMayWriteIsRefused. It makes one folder, sets it to 0770, runs the client with "open 0:0" and compares the status and the error text. Mode 0770 grants write access to the group only, while the message it expects says "group or others may write in it". A check that looked at the group bit alone would satisfy this test completely, so half of what the message claims has no case behind it.

The same test also exercises a single use of the folder. FolderOfAnotherUserIsRefused goes through three uses, which are a client's EEPROM write, --reset and --show, but it does so for a folder made by nobody. Setting that up takes setpriv and therefore root, so an ordinary developer's run probably never reaches that loop. The mode case needs no privileges, which makes it the better place to have all three uses covered as well.

The link tests have a different gap. In LinksInTheFolderAreNeverFollowed every planted link points at victim, a file that already holds 256 'V' bytes. TraceThatIsALinkIsRefused does the same with a victim holding "mine\n". A link whose target does not exist is a separate situation: a plain stat on it fails as if nothing were there, and a following open with creation would make the target. Neither test would notice a program that treats such an entry as simply absent.

The last gap is smaller. The other-user loop and the links loop both require empty standard output, but the mode, preload override and trace tests leave the standard output of the refused run unchecked. A refusal that came after the client had already printed something would pass in those three. Checking r.out closes that for one line each.

For the folder cases I move the loop over the three uses out of FolderOfAnotherUserIsRefused into a helper, expect_folder_refused, which takes the folder and the beginning of the reason. The alternative is to copy the loop into the mode test, but then the list of uses exists twice and the copies can drift apart. With the helper, both tests put the same question to the program and differ only in the reason they expect.

The helper compares only the beginning of the error text, as the present loop does, because the uid after "(uid " is not known in advance. I keep that comparison, and also the status 2 and the empty output. I add args[2] to the output and error checks, so that a failure names "--", "--reset" or "--show" whichever check trips. The victim comparison after the loop stays where it is.

A prefix is weaker than the full text that the mode test compares today, so I do not replace one with the other. For each mode the test first calls the helper with the reason up to the closing parenthesis, and then repeats the client open with the whole message, including the chmod advice. The exact comparison therefore survives for 0770 and is extended to the other modes.

The modes are 0770, 0720, 0702 and 0777. The first two are group write with and without the group's other rights, the third is write access for others only, and the last is both. I hold them as strings, because the same text goes into the expected message and through strtoul with base 8 into chmod. I leave out sticky or setgid modes, since how the message prints a leading digit other than 0 still has to be checked.

Take mode 0702 as an example. Under the present lines no run ever sees it. Under the new lines the folder gets exactly that mode through chmod, whatever the umask is. All three uses must end with status 2, print nothing and start their error with "group or others may write in it (mode 0702)" after the folder's name. The client open must then give the complete line ending in "or use a folder of your own".

The message tells the user to run chmod go-w, and nothing in this test shows that this helps. The last mode in the list is 0777, which becomes 0755 under go-w, so after the loop I set 0755 and expect the client to print "open ok\n". This also guards the opposite mistake: a check so strict that it refuses a folder others may only read would fail here. The eeprom absence check stays inside the loop, before anything is accepted.

For the state files I put a second loop inside the one over eeprom, registers, flash and eeprom.lock. Each name is linked first to victim and then to missing, a path beside the state folder that nothing creates. The expected message names the entry and not its target, so the same text serves both. The real entry is renamed aside once before the two runs and moved back once after them, so there is still a single link in the folder at any time.

As a second example, let eeprom be a link to missing. Today this input does not occur in the test. With the new lines the run must end with status 2 and the text that says the entry is a symbolic link which cardsim never follows. I then call remove on missing and expect it to fail, which proves that no file was made. If one was made, the check fails and the stray file is cleared as well, so it cannot turn the next name's missing target into an existing one.

The expectation for a missing target rests on the message itself: a program that never follows a link cannot let its answer depend on where the link leads. The implementation probably uses lstat or an open with O_NOFOLLOW, and on Linux both report the link whether or not the target exists. I leave the part about the node's lock file as it is, because it goes through the interposer in the test's own process, and whether that repeats its message on a second refusal still has to be checked.

The trace test gets the same pair of targets, with the link removed after each run so that the next symlink call can succeed. Its final comparison of victim with "mine\n" now covers both runs. The preload override test needs only the output check, since the rest of its refusal is already compared exactly. All of this uses calls that these tests make already, plus strtoul from the standard library, which the fixture header brings in through cstdlib.

@@ -38,6 +38,25 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Expects each of the three uses of a state folder to be refused with status 2, no output and an
+// error text that begins with the reason: a client's EEPROM write, --reset and --show.
+void expect_folder_refused(const std::string& folder, const std::string& reason)
+{
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--", CLIENT_BIN, "open", "0:0", "eeprom-write", "0", "1"}, {"--reset"}, {"--show"}}) {
+        // With --state and the folder in front, args[2] names the case in failure messages: "--",
+        // "--reset" or "--show".
+        args.insert(args.begin(), {"--state", folder});
+        auto r = cardsim_run(args);
+        EXPECT_EQ(r.status, 2) << args[2];
+        EXPECT_EQ(r.out, "") << args[2];
+        // rfind at position 0 only checks that the error text begins with this prefix; what follows
+        // the reason is not compared.
+        EXPECT_EQ(r.err.rfind("cardsim: unsafe state folder " + folder + ": " + reason, 0), 0u)
+            << args[2] << ": " << r.err;
+    }
 }
 
 }  // namespace
@@ -60,21 +79,8 @@
                                   "mkdir -m 0777 " + card + " && ln -s " + victim + " " + card + "/eeprom && ln -s " +
                                       victim + " " + card + "/eeprom.lock"});
     ASSERT_EQ(made.status, 0) << made.err;
-    // Each of the three uses of the folder must end with status 2, no output and the refusal line:
-    // a client's EEPROM write, --reset and --show.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--", CLIENT_BIN, "open", "0:0", "eeprom-write", "0", "1"}, {"--reset"}, {"--show"}}) {
-        // With --state and the folder in front, args[2] names the case in failure messages: "--",
-        // "--reset" or "--show".
-        args.insert(args.begin(), {"--state", card});
-        auto r = cardsim_run(args);
-        EXPECT_EQ(r.status, 2) << args[2];
-        EXPECT_EQ(r.out, "");
-        // rfind at position 0 only checks that the error text begins with this prefix; the uid
-        // that follows is not compared.
-        EXPECT_EQ(r.err.rfind("cardsim: unsafe state folder " + card + ": it belongs to another user (uid ", 0), 0u)
-            << r.err;
-    }
+    // The uid that follows is not compared.
+    expect_folder_refused(card, "it belongs to another user (uid ");
     // The victim's 256 'V' bytes unchanged show that nothing was written through either link.
     EXPECT_EQ(testsupport::read_file(victim), std::string(256, 'V'));
     // the interposer refuses it as well, should the folder be handed to it directly
@@ -94,17 +100,26 @@
     start({}, false);
     std::string card = dir + "/card";
     ASSERT_EQ(mkdir(card.c_str(), 0700), 0);
-    // mkdir's mode is reduced by the umask, so chmod afterwards sets 0770 exactly, giving the
-    // group write access.
-    ASSERT_EQ(chmod(card.c_str(), 0770), 0);
+    struct stat st;
+    // Write access for the group (twice), for others only, and for both.
+    for (const char* mode : {"0770", "0720", "0702", "0777"}) {
+        // mkdir's mode is reduced by the umask, so chmod afterwards sets each mode exactly.
+        ASSERT_EQ(chmod(card.c_str(), mode_t(strtoul(mode, nullptr, 8))), 0);
+        const std::string reason = std::string("group or others may write in it (mode ") + mode + ")";
+        expect_folder_refused(card, reason);
+        // The whole message, with its advice.
+        auto r = cardsim_run({"--state", card, "--", CLIENT_BIN, "open", "0:0"});
+        EXPECT_EQ(r.status, 2) << mode;
+        EXPECT_EQ(r.out, "") << mode;
+        EXPECT_EQ(r.err, "cardsim: unsafe state folder " + card + ": " + reason +
+                             "; run chmod go-w on it, or use a folder of your own\n");
+        // No eeprom file exists, so the folder was refused before any card was made in it.
+        EXPECT_NE(stat((card + "/eeprom").c_str(), &st), 0) << mode;
+    }
+    // Following the advice is enough: go-w turns the last mode, 0777, into 0755.
+    ASSERT_EQ(chmod(card.c_str(), 0755), 0);
     auto r = cardsim_run({"--state", card, "--", CLIENT_BIN, "open", "0:0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "cardsim: unsafe state folder " + card +
-                         ": group or others may write in it (mode 0770); run chmod go-w on it, or use a folder of "
-                         "your own\n");
-    struct stat st;
-    // No eeprom file exists, so the folder was refused before any card was made in it.
-    EXPECT_NE(stat((card + "/eeprom").c_str(), &st), 0);
+    EXPECT_EQ(r.out, "open ok\n") << r.err;
 }
 
 TEST_F(Safety, LinksInTheFolderAreNeverFollowed)
@@ -116,24 +131,29 @@
     // The node is closed so that the child's read-write open of 0:0 does not meet this descriptor.
     close(fd);
     fd = -1;
-    std::string victim = dir + ".victim";
+    std::string victim = dir + ".victim", missing = dir + ".missing";
     write_file(victim, std::string(256, 'V'));
     for (const char* name : {"eeprom", "registers", "flash", "eeprom.lock"}) {
         std::string entry = dir + "/" + name, saved = entry + ".saved";
         // The result is not checked. For an entry that is absent at this point, the rename back
-        // after the run finds nothing to move.
+        // after the runs finds nothing to move.
         rename(entry.c_str(), saved.c_str());
-        ASSERT_EQ(symlink(victim.c_str(), entry.c_str()), 0);
-        auto r = cardsim_run({"--state", dir, "--", CLIENT_BIN, "open", "0:0", "rw", "0x48", "1"});
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, "cardsim: unsafe state: " + entry +
-                             " is a symbolic link, which cardsim never follows; remove it, or use a folder of your "
-                             "own\n")
-            << name;
-        // Removing the link and moving the saved entry back leaves a single link in the folder for
-        // each name's run.
-        remove(entry.c_str());
+        // A link is refused whether its target exists or not.
+        for (const std::string& target : {victim, missing}) {
+            ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+            auto r = cardsim_run({"--state", dir, "--", CLIENT_BIN, "open", "0:0", "rw", "0x48", "1"});
+            EXPECT_EQ(r.status, 2) << name << " -> " << target;
+            EXPECT_EQ(r.out, "") << name << " -> " << target;
+            EXPECT_EQ(r.err, "cardsim: unsafe state: " + entry +
+                                 " is a symbolic link, which cardsim never follows; remove it, or use a folder of "
+                                 "your own\n")
+                << name << " -> " << target;
+            // remove fails because no file was made through the link; one made by mistake is cleared.
+            EXPECT_NE(remove(missing.c_str()), 0) << name << " -> " << target;
+            // Removing the link here and moving the saved entry back below leaves a single link in
+            // the folder for each run.
+            remove(entry.c_str());
+        }
         rename(saved.c_str(), entry.c_str());
     }
     // a node's lock file, which is made when the node is first opened
@@ -223,6 +243,7 @@
     const char* libc = sizeof(void*) == 4 ? "/lib/i386-linux-gnu/libc.so.6" : "/lib/x86_64-linux-gnu/libc.so.6";
     auto r = cardsim_run({"--state", dir, "--", CLIENT_BIN}, {std::string(name) + "=" + libc});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cardsim: " + std::string(name) + "=" + libc + " is not a " +
                          (sizeof(void*) == 4 ? "32" : "64") +
                          "-bit libcardsim.so (it must be cardsim's interposer, which exports "
@@ -235,14 +256,20 @@
 TEST_F(Safety, TraceThatIsALinkIsRefused)
 {
     start({}, false);
-    std::string victim = dir + "/victim", trace = dir + "/trace";
+    std::string victim = dir + "/victim", missing = dir + "/missing", trace = dir + "/trace";
     write_file(victim, "mine\n");
-    ASSERT_EQ(symlink(victim.c_str(), trace.c_str()), 0);
-    // trace is a symbolic link to victim. cardsim must refuse to open it, leaving victim's
-    // "mine\n" in place.
-    auto r = cardsim_run({"--state", dir, "--trace", trace, "--", CLIENT_BIN, "open", "0:0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "cardsim: cannot open the trace file " + trace +
-                         ": it is a symbolic link (give the file itself)\n");
+    // trace is a symbolic link, first to victim and then to a file that does not exist. cardsim
+    // must refuse to open it, leaving victim's "mine\n" in place and making no file.
+    for (const std::string& target : {victim, missing}) {
+        ASSERT_EQ(symlink(target.c_str(), trace.c_str()), 0);
+        auto r = cardsim_run({"--state", dir, "--trace", trace, "--", CLIENT_BIN, "open", "0:0"});
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_EQ(r.out, "") << target;
+        EXPECT_EQ(r.err, "cardsim: cannot open the trace file " + trace +
+                             ": it is a symbolic link (give the file itself)\n")
+            << target;
+        EXPECT_NE(remove(missing.c_str()), 0) << target;
+        remove(trace.c_str());
+    }
     EXPECT_EQ(testsupport::read_file(victim), "mine\n");
 }
